Make it safe to load or replace the platform SDK library while other threads call into it. Today `Load` and `Use` overwrite one unguarded table in place. Two threads making the first call can both start loading, and a call running during a replacement can read a half-written table. `GetPL` and the other copying variants can also hand a text to a library that did not allocate it.

A call should finish with the library it started with, and a copied text should go back to that library. A reference from `LibraryPath` should keep its value after a later replacement. Error texts stay as they are.

All the shared state except the map of open handles sits in one `Loaded` object: the entry points, the path and a `loaded` flag. `Load` and `Use` assign its three members one after another, and the forwarding functions read them with no synchronisation. The comment at the top admits this and forbids replacing the table while other threads make calls. A forwarding call has no way to know whether a replacement is under way, so that rule is hard to keep.

The rule does not even cover the most ordinary case, which is the first call. `EnsureLoaded` tests `loaded` and then calls `Load`. If two threads call `tickLoop` before anything is loaded, both can see false and enter `Load` together. Both then touch the `OpenHandles` map and both assign `c.path`. Concurrent writes to a `std::map` and a `std::string` are data races, so this can corrupt memory even though both threads want the same library.

The second weakness is in the copying variants. `GetPL` is `TakeText(getPL())`, and `TakeText` calls `freeStr`, which looks up the table again. Suppose library A is in use and `getPL` returns a string that A allocated. If another thread loads library B before the copy is finished, the present code passes A's string to B's `freeStr`. If the two libraries use different allocators, that is an invalid free. A lock around each single lookup would not help, because the two lookups belong together.

One option is a mutex held for the whole of every forwarding call. I reject it because `tickLoop` delivers notices from inside itself, and a notice handler may well call another entry point. Other threads would also wait for as long as any SDK call runs. A reader-writer lock has a similar problem, since a handler that calls `Load` would wait for the read lock its own thread holds.

Instead I make a table immutable once it is in use. `Current` becomes an atomic pointer to a `const Loaded`, and `Publish` builds a complete new table before storing its address. A reader sees either the old table or the new one, whole. The `loaded` flag becomes unnecessary, because a null pointer already says that nothing is loaded. A forwarding call takes the table once through `InUse`, and it uses that same table for the function pointer and for the path in an error.

A replaced table must stay alive, because another thread may have taken its address just before the replacement. I keep all tables in a `std::deque`, since `push_back` on a deque does not move existing elements and the published addresses stay valid. Reference counting would let old tables go, but every call would then pay for it. The cost of keeping them is one pointer per entry point plus a path for each replacement, and replacements should be rare outside tests. Libraries already stay open for the life of the process, so keeping their tables follows the same policy.

The deque is allocated with `new` and never destroyed. If it were an ordinary static, its destructor would run at process exit and leave the atomic pointer dangling. An object destroyed later that still calls something like `logout` would then read freed memory. The static reference keeps the deque reachable, so a leak checker should not complain about it.

Writers still have to exclude each other, so `Load`, `Use` and the slow path of `EnsureLoaded` take one mutex. `EnsureLoaded` checks the pointer without the lock first, which keeps ordinary calls cheap, and checks again once it holds the lock. Without the second check, a thread that waited while `Use` installed a fake table would then replace it with the configured library. `EnsureLoaded` calls `Load` with the lock held, so the mutex is recursive. Splitting `Load` into a locked and an unlocked half would also work, but it adds another function for little gain. The settings are read under the lock too, so only the thread that really loads reads them.

For the copying variants, `CopyAndFree` takes the table as an argument. In the example above, `GetPL` takes A's table, calls A's `getPL` and then A's `freeStr`, whatever is published in between. A null text still gives an empty string without touching `freeStr`. The public `TakeText` receives only a pointer, so it frees through the table in use at that moment, as it does now. It must keep its null check ahead of `InUse`, because `TakeText(nullptr)` returns an empty string today without loading any library.

`Missing` also has a branch for a library that is not loaded. The forwarding functions reach it only after `EnsureLoaded`, which either leaves a table in place or throws, so that branch cannot run. With the table passed in as a reference, it has no meaning any more. The remaining message keeps its wording, and it now always names the path of the table in which the pointer was null. Previously a replacement at the wrong moment could make it name a different library.

Callers can notice one difference in `LibraryPath`. Take `Load("a.so")`, keep the returned reference, then call `Use(e, "(fake SDK)")`. Under the present code the kept reference now reads `(fake SDK)`, because the shared string was overwritten. With immutable tables it still reads `a.so`, and a new call to `LibraryPath` returns `(fake SDK)`. Before anything is loaded, the function still returns an empty string, which now needs a static of its own.

A test can pin most of this down without relying on timing. A fake `getPL` can call `Use` with a second table before it returns its text, and the test then checks that the first table's `freeStr` received the pointer. The kept `LibraryPath` reference is just as easy to check. A further test can start several threads on a first call and is most useful under a thread sanitizer. None of this makes the SDK's own functions safe to run concurrently, since that remains a matter for the library.

@@ -1,14 +1,18 @@
 /*
  * Turns the header's list of entry points into code: a compile-time signature check, the lookup by
- * name and the forwarding functions. Load or Use fills one shared table, and a forwarding call
- * takes its pointer from there, loading the library first if none is in place. The table has no
- * lock, so it must not be replaced while other threads make calls.
+ * name and the forwarding functions. Load or Use puts a filled table in use, and a forwarding call
+ * takes its pointer from there, loading the library first if none is in place. A table in use never
+ * changes and is never freed: a replacement is a new table, and calls already under way finish with
+ * the one they started with.
  */
 #include "platform_sdk/platform.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <type_traits>
 
 #include "platform_sdk/sdk_settings.h"
@@ -26,15 +30,22 @@
 
 namespace {
 
+// Entry points and where they come from; not changed once in use.
 struct Loaded {
   EntryPoints entryPoints;
   std::string path;
-  bool loaded = false;
 };
 
-Loaded& Current() {
-  static Loaded current;
+// The table in use, null until the first Load or Use.
+std::atomic<const Loaded*>& Current() {
+  static std::atomic<const Loaded*> current{nullptr};
   return current;
+}
+
+// Held while a table is chosen, filled and put in use. Recursive because EnsureLoaded calls Load.
+std::recursive_mutex& LoadMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
 }
 
 // Libraries stay open for the life of the process: one that had live
@@ -44,17 +55,39 @@
   return handles;
 }
 
-[[noreturn]] void Missing(const char* name) {
-  Loaded& c = Current();
-  if (!c.loaded) throw PlatformSdkError("the platform SDK library is not loaded (wanted '" + std::string(name) + "')");
-  throw PlatformSdkError("the platform SDK library '" + c.path + "' has no entry point '" + name + "'");
+// Puts a new table in use; the caller holds LoadMutex. Replaced tables are kept and the deque is
+// never destroyed: a call on another thread, or one at process exit, may still read them.
+void Publish(const EntryPoints& entryPoints, std::string path) {
+  static auto& tables = *new std::deque<Loaded>;
+  tables.push_back(Loaded{entryPoints, std::move(path)});
+  Current().store(&tables.back());
+}
+
+// The table for one call, which takes it once and stays with it.
+const Loaded& InUse() {
+  Platform::EnsureLoaded();
+  return *Current().load();
+}
+
+[[noreturn]] void Missing(const Loaded& table, const char* name) {
+  throw PlatformSdkError("the platform SDK library '" + table.path + "' has no entry point '" + name + "'");
+}
+
+// Copies a text and hands it back through the table whose library allocated it.
+std::string CopyAndFree(const Loaded& table, char* text) {
+  if (!text) return {};
+  std::string copy(text);
+  if (!table.entryPoints.freeStr) Missing(table, "freeStr");
+  table.entryPoints.freeStr(text);
+  return copy;
 }
 
 }  // namespace
 
 void Platform::Load(const std::string& path) {
-  Loaded& c = Current();
-  if (c.loaded && c.path == path) return;
+  std::lock_guard<std::recursive_mutex> lock(LoadMutex());
+  const Loaded* current = Current().load();
+  if (current && current->path == path) return;
   void* handle = nullptr;
   if (auto it = OpenHandles().find(path); it != OpenHandles().end()) {
     handle = it->second;
@@ -81,31 +114,35 @@
   ORVOSDK_ENTRY_POINTS(ORVOSDK_RESOLVE)
 #undef ORVOSDK_RESOLVE
   OpenHandles()[path] = handle;
-  c.entryPoints = found;
-  c.path = path;
-  c.loaded = true;
+  Publish(found, path);
 }
 
 void Platform::EnsureLoaded() {
-  if (!Current().loaded) Load(SdkSettings::FromSettings().library);
+  if (Current().load()) return;
+  std::lock_guard<std::recursive_mutex> lock(LoadMutex());
+  // Another thread may have put a table in use while this one waited.
+  if (!Current().load()) Load(SdkSettings::FromSettings().library);
 }
 
 // The table is not checked: a null pointer in it is reported only when that entry point is called.
 void Platform::Use(const EntryPoints& entryPoints, std::string origin) {
-  Loaded& c = Current();
-  c.entryPoints = entryPoints;
-  c.path = std::move(origin);
-  c.loaded = true;
+  std::lock_guard<std::recursive_mutex> lock(LoadMutex());
+  Publish(entryPoints, std::move(origin));
 }
 
-bool Platform::IsLoaded() { return Current().loaded; }
-const std::string& Platform::LibraryPath() { return Current().path; }
+bool Platform::IsLoaded() { return Current().load() != nullptr; }
+
+const std::string& Platform::LibraryPath() {
+  static const std::string none;
+  const Loaded* current = Current().load();
+  return current ? current->path : none;
+}
 
 #define ORVOSDK_DEFINE(ret, name, params, args, required) \
   ret Platform::name params {                             \
-    EnsureLoaded();                                       \
-    auto fn = Current().entryPoints.name;                 \
-    if (!fn) Missing(#name);                              \
+    const Loaded& table = InUse();                        \
+    auto fn = table.entryPoints.name;                     \
+    if (!fn) Missing(table, #name);                       \
     return fn args;                                       \
   }
 ORVOSDK_ENTRY_POINTS(ORVOSDK_DEFINE)
@@ -113,15 +150,18 @@
 
 std::string Platform::TakeText(char* text) {
   if (!text) return {};
-  std::string copy(text);
-  freeStr(text);
-  return copy;
+  return CopyAndFree(InUse(), text);
 }
 
-// GetPL, for example, becomes TakeText(getPL()), so it loads the library and throws just as getPL
-// does.
+// GetPL, for example, loads the library and throws just as getPL does, but takes getPL and freeStr
+// from one table, so that the text goes back to the library it came from.
 #define ORVOSDK_DEFINE_TEXT(name, variant, params, args) \
-  std::string Platform::variant params { return TakeText(name args); }
+  std::string Platform::variant params {                 \
+    const Loaded& table = InUse();                       \
+    auto fn = table.entryPoints.name;                    \
+    if (!fn) Missing(table, #name);                      \
+    return CopyAndFree(table, fn args);                  \
+  }
 ORVOSDK_TEXT_ENTRY_POINTS(ORVOSDK_DEFINE_TEXT)
 #undef ORVOSDK_DEFINE_TEXT
 
